The column text tests compare exact positions only for an item whose left edge is at 10. When a list is scrolled sideways, an item's rectangle starts at a negative x, and no test says where the texts and grid lines must go then. A control that mishandles a negative left edge could pass today.

Please cover such an item in the column placement cases, including positions that use the full 16 bits, in the viewer's seven-column row, and in every wrapping case. The existing expectations must stay as they are.

The placement cases and the wrapping cases share one assumption: the item starts at x = 10. `itemRect` is `IRectangle(10, 100, 535, 132)`, the placement loop passes it to `drawItemText` for each case, and the wrapping loop builds its own rectangle with the same 10 and 535. A left edge of 10 is enough to show that the edge is added at all, but it says nothing about an edge below zero.

Such an edge is ordinary input. The draw event's documentation says that an item's rectangle may reach beyond the item area, to the left when the list is scrolled sideways. `drawItemText` promises to place each field from the item's left edge, and it makes no exception for that situation. The expected values for a scrolled item therefore follow from the documented contract, and I do not have to guess at behaviour.

The mistake I want to catch is easy to make here, because column offsets, widths and line positions are unsigned 16-bit values while the item's edge is a signed `LONG`. Suppose a control stored the left edge in a `USHORT` before adding. With 10 nothing would change. With -90 the edge would become 65446, and a grid line 82 to the right of it would land at 65528 instead of -8. Clamping the edge at 0 would pass at 10 in the same way.

The first placement example makes this concrete. Columns at 0 with width 65 and at 100 with width 40 have grid lines at 82 and 157. At the present edge of 10, the texts span 10 to 75 and 110 to 150, and the lines lie at 92 and 167. At -90 the same row must span -90 to -25 and 10 to 50, with lines at -8 and 67. One row thus has a column wholly left of zero, a line left of zero and a second column right of it.

I define the scrolled rectangle once, next to `itemRect`, as the same item moved left by 100: -90 to 435, with the same bottom and top. Keeping the width and height equal means that the left edge is the one thing that differs. A shift of 100 also keeps the arithmetic easy to check by eye, because each expected x is the familiar one minus 100.

The placement table gets a rectangle for each case, with `itemRect` as the default member value. The three present cases then stay exactly as written, and just the scrolled ones name a rectangle. The alternative is to run the whole table at both edges and compute the expectations by shifting the recorded calls. I prefer literal numbers in this test, since a shifting helper could hide the same sign error that the test looks for.

The 16-bit cases deserve scrolled twins, because they combine both kinds of arithmetic. A line position of 65531 seen from -90 gives 65441, while the first column's line at 5 gives -85. For the single column at 65000 with width 536, the text runs from 64910 to 65446. Its line position wraps to 10, so the line itself lies at -80. A text far to the right and a line left of zero in one record is a combination that careless conversions would probably break.

The viewer's table is worth its own test, since it is the real layout that a person would scroll. It has seven columns with mixed styles, and a row of one-letter fields gives one text, one move and one line for each column. At -90 the first text spans -90 to -25 and the last spans 390 to 430, with the final line at 435. Writing out all 21 calls also checks their order and flags, and it shows that the first column is still handed to the space although it lies left of the area.

I considered whether a column that is entirely out of sight should be expected at all. Nothing in the contract of `drawItemText` lets it leave out such a column, and clipping is described as the job of the space that draws. So the expectation that the text at -90 to -25 is still recorded is the documented one. If someone later wants to skip invisible columns, these checks will make that a deliberate decision.

For wrapping, I run the whole table at both left edges instead of adding a few scrolled cases. The texts, tops and `DrawText` answers in that table do not depend on x, so the expectations carry over, and just the sides of each rectangle follow the edge. The item's right edge becomes `left + 525`, which is still 535 at 10 and is 435 at -90. The expected sides are `left` and `left + 65`, which gives 10 and 75 as before, then -90 and -25.

Take the field with an answer past a zero byte, `ab\0cd` answered with 4. At 10 it expects "ab" at top 132 and an empty text at 116, both between 10 and 75. At -90 it expects the same two texts and tops between -90 and -25. Each run needs its own control and its own recording, because several cases script more answers than are used, and leftovers must not reach the next run. The failure message also has to include the left edge, or the two runs could not be told apart.

The control itself needs no change, and the tests should pass as it stands, provided that it keeps to its documented placement. What they should pin down is narrow: the item's left edge is signed, it shifts texts and grid lines alike, and it has no influence on how a field wraps. Bottom and top stay at their present values throughout, so a failure in the scrolled cases alone points directly at the horizontal arithmetic.

@@ -26,6 +26,10 @@
 // lines of 16, and starts at 10 instead of 0 so that a column placed without the item's left edge
 // shows.
 const IRectangle itemRect(10, 100, 535, 132);
+
+// The same item in a list scrolled sideways by 100. Its rectangle then starts left of the item
+// area, at a negative x, and every position in it is 100 less than in itemRect.
+const IRectangle scrolledRect(-90, 100, 435, 132);
 
 class ColumnText : public ControlTest {
 protected:
@@ -150,6 +154,8 @@
         const char* shows;
         std::initializer_list<ColumnDefinition> columns;
         std::vector<DrawCall> calls;
+        // Only the cases of a list scrolled sideways name a rectangle of their own.
+        IRectangle rect = itemRect;
     } cases[] = {
         {"each column from the item's left edge, not from the column before",
          {{0, 65, DT_LEFT}, {100, 40, DT_LEFT}},
@@ -162,6 +168,20 @@
         {"offset and width above 32767 are not negative",
          {{65000, 536, DT_LEFT}},
          {drawText("a", {65010, 100, 65546, 132}, 0x40), MoveCall{{20, 131}}, LineCall{{20, 100}}}},
+        {"scrolled sideways: the first column and its line lie left of 0",
+         {{0, 65, DT_LEFT}, {100, 40, DT_LEFT}},
+         {drawText("a", {-90, 100, -25, 132}, 0x40), MoveCall{{-8, 131}}, LineCall{{-8, 100}},
+          drawText("b", {10, 100, 50, 132}, 0x40), MoveCall{{67, 131}}, LineCall{{67, 100}}},
+         scrolledRect},
+        {"scrolled sideways: a line position of 65531 still lies far right",
+         {{0, 10, DT_LEFT}, {0, 0, DT_LEFT}},
+         {drawText("a", {-90, 100, -80, 132}, 0x40), MoveCall{{-85, 131}}, LineCall{{-85, 100}},
+          drawText("b", {-90, 100, -90, 132}, 0x40), MoveCall{{65441, 131}}, LineCall{{65441, 100}}},
+         scrolledRect},
+        {"scrolled sideways: offset and width above 32767 are not negative",
+         {{65000, 536, DT_LEFT}},
+         {drawText("a", {64910, 100, 65446, 132}, 0x40), MoveCall{{-80, 131}}, LineCall{{-80, 100}}},
+         scrolledRect},
     };
     for (const auto& c : cases) {
         auto box = makeControl();
@@ -170,7 +190,7 @@
         // top, down to its bottom at 100.
         box->setGridStyle(ColumnListBox::vertLines);
         space.clear();
-        box->drawItemText(&space, itemRect, "a,b");
+        box->drawItemText(&space, c.rect, "a,b");
         EXPECT_EQ(describe(space.calls()), describe(c.calls)) << c.shows;
     }
 }
@@ -192,6 +212,26 @@
                   drawText("e", {340, 100, 410, 132}, 0x140),  MoveCall{{415, 131}}, LineCall{{415, 100}},
                   drawText("f", {420, 100, 480, 132}, 0x4040), MoveCall{{485, 131}}, LineCall{{485, 100}},
                   drawText("g", {490, 100, 530, 132}, 0x240),  MoveCall{{535, 131}}, LineCall{{535, 100}},
+              }));
+}
+
+// Scrolled sideways, the row keeps its texts, flags and order, and every x is the column's own
+// value minus 90. The first column lies wholly left of 0 and is drawn all the same: clipping is
+// left to the space.
+TEST_F(ColumnText, DrawsTheViewersRowOfAnItemScrolledSideways) {
+    ColumnListBox::setDefaultDelimiter(',');
+    auto box = makeControl();
+    configureViewerTable(*box);
+    box->setGridStyle(ColumnListBox::vertLines);
+    box->drawItemText(&space, scrolledRect, "a,b,c,d,e,f,g");
+    EXPECT_EQ(describe(space.calls()), describe({
+                  drawText("a", {-90, 100, -25, 132}, 0x4140), MoveCall{{-8, 131}},  LineCall{{-8, 100}},
+                  drawText("b", {10, 100, 50, 132}, 0x440),    MoveCall{{60, 131}},  LineCall{{60, 100}},
+                  drawText("c", {70, 100, 130, 132}, 0x4240),  MoveCall{{135, 131}}, LineCall{{135, 100}},
+                  drawText("d", {140, 100, 210, 132}, 0x40),   MoveCall{{225, 131}}, LineCall{{225, 100}},
+                  drawText("e", {240, 100, 310, 132}, 0x140),  MoveCall{{315, 131}}, LineCall{{315, 100}},
+                  drawText("f", {320, 100, 380, 132}, 0x4040), MoveCall{{385, 131}}, LineCall{{385, 100}},
+                  drawText("g", {390, 100, 430, 132}, 0x240),  MoveCall{{435, 131}}, LineCall{{435, 100}},
               }));
 }
 
@@ -312,19 +352,25 @@
         {"an answer past the zero: nothing behind it is handed out", "ab\0cd"s, 100, 132, 12, 4, {4}, {{"ab", 132}, {"", 116}}},
         {"an answer to the field's end past a zero ends it", "ab\0cd"s, 100, 132, 12, 4, {5}, {{"ab", 132}}},
     };
-    for (const auto& c : cases) {
-        auto box = makeControl();
-        setLineHeight(*box, c.ascender, c.descender);
-        box->addColumn(0, 65, DT_WORDBREAK | DT_CENTER);
-        // A new recording for each case, because several cases script more answers than are used
-        // and the rest must not reach the next one.
-        RecordingPresentationSpace recording;
-        for (LONG answer : c.answers) recording.scriptDrawTextResult(answer);
-        box->drawItemText(&recording, IRectangle(10, c.bottom, 535, c.top), IString(c.field));
-
-        std::vector<DrawCall> expected;
-        for (const Line& line : c.lines) expected.push_back(drawText(line.text, {10, c.bottom, 75, line.yTop}, 0x4140));
-        EXPECT_EQ(describe(recording.calls()), describe(expected)) << c.shows;
+    // Every case runs at both left edges, 10 and -90. The edge moves the sides of each line and has
+    // no part in the wrapping.
+    for (LONG left : {itemRect.left(), scrolledRect.left()}) {
+        for (const auto& c : cases) {
+            auto box = makeControl();
+            setLineHeight(*box, c.ascender, c.descender);
+            box->addColumn(0, 65, DT_WORDBREAK | DT_CENTER);
+            // A new recording for each run, because several cases script more answers than are used
+            // and the rest must not reach the next one.
+            RecordingPresentationSpace recording;
+            for (LONG answer : c.answers) recording.scriptDrawTextResult(answer);
+            box->drawItemText(&recording, IRectangle(left, c.bottom, left + 525, c.top), IString(c.field));
+
+            std::vector<DrawCall> expected;
+            for (const Line& line : c.lines) {
+                expected.push_back(drawText(line.text, {left, c.bottom, left + 65, line.yTop}, 0x4140));
+            }
+            EXPECT_EQ(describe(recording.calls()), describe(expected)) << c.shows << ", item at " << left;
+        }
     }
 }
 
